The test that runs the README's many-machines command takes only the first line of it. If a maintainer breaks that long command over several lines with backslashes, as shell examples usually are, the test sees a cut-off command and fails although the recipe is right. The same goes for the script in the Kubernetes manifest, where a broken line hides that its command matches the README's. Both should be understood when continued with a blank and a backslash at the line's end, while single-line commands give what they give today. Cases for this reading should be covered too.

The helper commandLine splits the section at newlines, looks for a line that starts with four spaces, the program name and a space, and returns that one line trimmed. Its own comment states the consequence: the command has to fit on one line. That is an awkward limit for a recipe that must carry at least --sshloginfile, --transferfile, --return and --joblog, since parallelRecipeRunsAsWritten checks for those four options.

Take a section that holds "    tool --a 1 \", then "        --b 2 \", then "        {}". Today commandLine gives "tool --a 1 \", with the backslash still at the end and the rest lost. For the real recipe this means that the option loop fails on the first option that moved to a later line, with only the option's name as its message. If the four options happened to stay on the first line, the shell would get an incomplete command instead. In both cases the test blames a README that a reader could paste and run.

So I want commandLine to follow the continuation. It still finds the first matching line in the same way, then joins the text from there on and keeps the first line of the result. For the example that gives "tool --a 1 --b 2 {}". Joining only from the match onwards matters, because a backslash earlier in the section must not pull the line I look for into the one before it. For a command on a single line, such as "    tool --a 1 {}", nothing is joined and the result is "tool --a 1 {}", as it is now.

The joining goes into its own small function, joinContinuedLines, because the Kubernetes test needs it as well. That test takes the container's first argument as a script and compares it with the README's converter command. A script broken with backslashes would keep them in the string, so a plain contains would miss a command that the shell reads as identical. I pass the script through the same function before the checks. This does not weaken the comparison: the options still have to be the same ones in the same order, and a plain newline, which ends a command, stays a newline.

The shell itself simply deletes a backslash followed by a newline and leaves the next line's indentation in place. Copying that exactly would leave runs of spaces in the result, and the comparison between README and manifest would then depend on how deeply each file indents. Replacing the blanks before the backslash, the newline and the following indentation with one space avoids that, and outside quotes the shell splits the words the same way. I considered calling simplified() on both strings, but it would also turn real newlines in the script into spaces and so run separate commands together.

The expression requires at least one blank directly before the backslash. Without that blank, the break may fall inside a word, where the shell would glue the two halves together and a space would change the command. The same condition leaves an escaped backslash alone: in "tool a \\" at the end of a line, the character before the last backslash is another backslash, so nothing matches and the line stands by itself. A backslash within a line, as in "tool a\ b", is not followed by a newline and is left alone too.

One form is therefore still not followed, namely a backslash with no blank before it. I prefer that to be reported rather than run in a truncated form, so parallelRecipeRunsAsWritten also checks that the command does not end in a backslash and shows the command if it does. A complete recipe does not end that way, so this check should hold for the README as it stands.

A continuation that leads nowhere is the other edge. If the backslash is followed by an empty line, the joined text ends at that empty line, and commandLine returns "tool --a" without picking up the prose below it. That is also what the shell would make of it.

The tests should pin the helper with text of their own, because the README probably has its command on one line at present and would not exercise the joining. A data-driven test covers a single line followed by a second command, a command continued twice, a continuation into an empty line, the two backslashes that are not continuations, and a longer program name that must not match. The last row guards the existing rule about the space after the name.

A second test checks the claim that joining preserves the meaning. It gives sh a printf command broken over three lines and the joined form of it, and compares what they print: "--format", "png,txt" and "photos", one word a line, in both cases. It uses the existing runShell and the COMPARE_EXIT macro from ProgramRuns.h, so an unexpected shell error appears in the test's output. It writes no files, so the folder contents that the recipe test compares are not affected.

@@ -29,15 +29,26 @@
     return start < 0 ? QString() : readme.mid(start, end - start);
 }
 
-// The indented line of the section that starts with `program`.
+// `text` with its continued lines joined: the blanks before a backslash at a line's end, the
+// backslash, the newline and the next line's indentation become one space.
+QString joinContinuedLines(QString text)
+{
+    // The blank before the backslash is required: without it the break may fall inside a word, or
+    // the backslash may itself be escaped, and a space there would change the command.
+    static const QRegularExpression lineBreak(QStringLiteral("[ \\t]+\\\\\\n[ \\t]*"));
+    return text.replace(lineBreak, QStringLiteral(" "));
+}
+
+// The command of the section whose indented line starts with `program`, as one line.
 QString commandLine(const QString& section, const QString& program)
 {
     // Four leading spaces mark a Markdown code line, and the space after the name keeps a longer
-    // program name from matching. The first match wins, and only that one line is returned, so the
-    // command has to fit on it.
-    for (const QString& line : section.split(u'\n'))
-        if (line.startsWith(QStringLiteral("    ") + program + u' '))
-            return line.trimmed();
+    // program name from matching. The first match wins. Joining starts at that line, so nothing
+    // before it can swallow it, and ends with the first line that is not continued.
+    const QStringList lines = section.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(QStringLiteral("    ") + program + u' '))
+            return joinContinuedLines(lines.mid(i).join(u'\n')).section(u'\n', 0, 0).trimmed();
     return {};
 }
 
@@ -85,10 +96,36 @@
         writeAll(path("hosts.txt"), ":\n");
     }
 
+    void commandLineFollowsContinuedLines_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("one line") << QStringLiteral("    tool --a 1 {}\n    tool --b\n") << QStringLiteral("tool --a 1 {}");
+        QTest::newRow("continued twice") << QStringLiteral("    tool --a 1 \\\n        --b 2 \\\n        {}\n    other\n")
+                                         << QStringLiteral("tool --a 1 --b 2 {}");
+        QTest::newRow("continued into an empty line") << QStringLiteral("    tool --a \\\n\nText.\n")
+                                                      << QStringLiteral("tool --a");
+        QTest::newRow("backslash within the line") << QStringLiteral("    tool a\\ b\n    other\n")
+                                                   << QStringLiteral("tool a\\ b");
+        QTest::newRow("escaped backslash at the end") << QStringLiteral("    tool a \\\\\n    other\n")
+                                                      << QStringLiteral("tool a \\\\");
+        QTest::newRow("longer program name") << QStringLiteral("    toolbox --a\n") << QString();
+    }
+
+    void commandLineFollowsContinuedLines()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, expected);
+        QCOMPARE(commandLine(section, QStringLiteral("tool")), expected);
+    }
+
     void parallelRecipeRunsAsWritten()
     {
         const QString command = commandLine(manyMachinesSection(), QStringLiteral("parallel"));
         QVERIFY2(!command.isEmpty(), "no parallel command in the README's \"Thousands of photos\"");
+        // A backslash left at the end is a break with no blank before it: the rest would be missing.
+        QVERIFY2(!command.endsWith(u'\\'), qPrintable(command));
         for (const char* option : {"--sshloginfile", "--transferfile", "--return", "--joblog"})
             QVERIFY2(command.contains(QLatin1String(option)), option);
 
@@ -145,6 +182,18 @@
         QCOMPARE(readAll(path("art/p3.png")), readAll(path("own/p3.png")));
     }
 
+    void joinedLinesMeanTheSameToTheShell()
+    {
+        // printf writes one word a line, so the output shows how the shell split the command.
+        const QString broken = QStringLiteral("printf '%s\\n' --format \\\n    png,txt \\\n    photos");
+        const Run asWritten = runShell(dir_.path(), broken, converterFolder());
+        COMPARE_EXIT(asWritten, 0);
+        QCOMPARE(asWritten.out, QByteArray("--format\npng,txt\nphotos\n"));
+        const Run joined = runShell(dir_.path(), joinContinuedLines(broken), converterFolder());
+        COMPARE_EXIT(joined, 0);
+        QCOMPARE(joined.out, asWritten.out);
+    }
+
     void kubernetesJobIsValidYamlWithTheSameCommand()
     {
         const QString parallel = commandLine(manyMachinesSection(), QStringLiteral("parallel"));
@@ -173,7 +222,9 @@
         const QJsonArray containers = podBody.value(u"containers").toArray();
         // Must come before first() below, which needs a non-empty array.
         QCOMPARE(containers.size(), 1);
-        const QString script = containers.first().toObject().value(u"args").toArray().first().toString();
+        // Joined as the README's command is, so that the two compare wherever either is broken.
+        const QString script =
+            joinContinuedLines(containers.first().toObject().value(u"args").toArray().first().toString());
         // Kubernetes sets this variable in each pod of an Indexed Job, which is how a pod can tell
         // its share of the work from the others'.
         QVERIFY2(script.contains(u"JOB_COMPLETION_INDEX"), qPrintable(script));
